The firmware requests post whatever operands they are given. A sensor that a request does not take, a code packet that is empty or longer than 62 bytes, or an update control code other than 0x42 and 0x55 all go to the command thread like good ones. The caller then gets at best a link or device failure for what is really a bad argument. Such calls should fail at once with BadInput and a reason that names the request and the offending value, with nothing queued. Without a device the result should still be NoDevice, and valid calls should behave as before.

Post is where the firmware requests meet, and the only thing it checks before queuing is g_bDevExist. If that is 0 it returns NoDevice with the request name, and otherwise it goes straight on to PostRequest. Nothing at that point looks at the sensor in the RequestMeaning or at the bytes in the block, so an operand that makes no sense for the request travels on as if it were fine.

The header does state limits. A sensor is 0 for Master or 1 for Slave, and 3 means both, but only for the image version read. A code packet has 1 to 62 bytes. Update control has two codes, 0x42 into the update environment and 0x55 back to the application. These are promises in comments only, and the present lines do not hold a caller to any of them.

The cost shows in the answer the caller gets. Further down the command thread may catch some of these operands, and it probably does catch an oversized block, but I would have to check what it reports. Whatever it reports has already used a place in the queue. ResultCode has BadInput for an operand that cannot be used, and that is the honest code here. Refused is meant for a device that answered with a failure status, and a wrong argument should not look like that.

Two inputs make it concrete. SendCodePacket with a length of 63 builds a 63-byte vector today and hands it to Post with lParam 63 and an INFINITE wait. With the check it returns BadInput with the reason "code packet: 63 bytes, not 1 to 62", and no message is posted. SendUpdateControl with code 0x24 builds a one-byte block and posts it today. With the check the result is BadInput with "update control: unknown code 0x24".

I put the check in Post, through a helper called CheckOperands, and not in each public function. Post already receives the message id, the meaning and the block, which is all that the rules depend on. Its signature can therefore stay as it is, and a request added later passes through the same gate. Six separate checks would repeat the device test or else change which failure wins when there are two.

That order matters. The header says that each request fails at once without a device, and callers may well depend on NoDevice to choose the text they show. So the check sits after the g_bDevExist test and before PostRequest. A 63-byte packet without a device still gives NoDevice with the plain request name, and only a call that would really have gone on to PostRequest can turn into BadInput.

The sensor rule needs the message id because one value is right for one request and wrong for the others. TakesSensor accepts kBothSensors only when the message is WM_READ_IMAGE_VERSION, and for any other message it accepts kMaster and kSlave. ReadVersionInfo with sensor 3 therefore gives "read version info: does not take sensor 3", while ReadImageVersion with sensor 3 is posted as before. Sensor 2 is turned away everywhere. Update control passes a default RequestMeaning, whose sensor is 0, so the rule never gets in its way.

The packet limit is taken from kMaxCodePacket, which DeviceProtocol.h defines as 62, so the number has one home. That header already arrives through SharedState.h, but this file now uses its names directly, so I include it by name. The constant is an int, and I cast it to size_t for the comparison with block.size() to avoid a signed and unsigned mix. Lengths 1 and 62 are both accepted, while 0 and 63 are not. The two code packet messages share the rule, so it makes no difference which area is chosen.

I leave transferPhase alone on purpose. A default RequestMeaning has phase 0, and a test in the suite sends a code packet with exactly that, so rejecting it would break a call that works today. The phase also says where a packet stands in its transfer, which is the business of whoever runs the transfer. The check concerns only which sensor is addressed and what the block carries.

For valid calls nothing changes. The image update worker sends packets that should lie within the documented size, and the launcher and the session use only the two named update codes. The version buttons take a sensor that may come from the shared selection. If that selection were 3 for anything but the image version read, the press would now end in BadInput, which is what the header already implies. It is still worth confirming that the buttons show that result sensibly.

The reason texts keep the existing shape, with the request name first, then a colon, then the cause. The sensor and the length print in decimal. The update code prints as two hex digits, because that is how the header and the protocol write it, and a decimal 36 would only send the reader off to convert it. That takes one snprintf into a small buffer. The comment at the head of the file lists what a request needs to succeed, so it has to gain the operand condition as well.

Tests should pin the boundaries. Packets of 0 and 63 bytes must give BadInput for both areas, and packets of 1 and 62 must still reach the queue. Sensor 3 must pass for the image version read and fail for the other three version requests, and sensor 2 must fail for all four. An unknown update code must fail while 0x42 and 0x55 go through. One case should combine a bad operand with g_bDevExist at 0 and expect NoDevice, and one should confirm that no message was queued after a BadInput.

@@ -1,21 +1,75 @@
 /*
  * Builds the byte blocks of the firmware requests and sends each through Post, which queues it to
  * the command thread, waits on its event and turns what happened into a Result. A request succeeds
- * only when a device is present, the wait ends with the event, and any success flag passed is set;
+ * only when a device is present, its operands are ones the request can carry, the wait ends with
+ * the event, and any success flag passed is set; operands it cannot carry are BadInput and are
+ * never queued.
  * Post reads the flag and resets it to 0 in one step. The four version reads and writes share
  * g_ReadImageVersionSuc as that flag, each with its own event; code packets and update control
  * have their own pair.
  */
 #include "firmware/FirmwareRequests.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/CommandThread.h"
+#include "device/DeviceProtocol.h"
 #include "device/Requests.h"
 
 namespace tavlin {
 namespace {
+
+// Whether the request can go to `sensor`. Only the image version read has an exchange for both
+// sensors at once; every other request is for one of them.
+bool TakesSensor(uint32_t message, int sensor) {
+    if (sensor == kBothSensors) {
+        return message == WM_READ_IMAGE_VERSION;
+    }
+    return sensor == kMaster || sensor == kSlave;
+}
+
+// "0x42": update codes read as the protocol writes them.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds the operands against what the request can carry: Ok, or BadInput with the request name
+// and the value that does not fit. The transfer phase is not judged here; it belongs to whoever
+// runs the transfer.
+Result CheckOperands(uint32_t message, const RequestMeaning& meaning,
+                     const std::vector<uint8_t>& block, const char* what) {
+    const auto bad = [what](const std::string& why) {
+        return Result::Fail(ResultCode::BadInput, std::string(what) + ": " + why);
+    };
+    if (!TakesSensor(message, meaning.sensor)) {
+        return bad("does not take sensor " + std::to_string(meaning.sensor));
+    }
+    switch (message) {
+        case WM_CODE_PACKET:
+        case WM_CODE_PACKET_2:
+            if (block.empty() || block.size() > static_cast<size_t>(kMaxCodePacket)) {
+                return bad(std::to_string(block.size()) + " bytes, not 1 to " +
+                           std::to_string(kMaxCodePacket));
+            }
+            break;
+        case WM_UPDATE_CONTROL:
+            // The block is the code alone.
+            if (const uint8_t code = block.front();
+                code != kEnterUpdateEnvironment && code != kLeaveUpdateEnvironment) {
+                return bad("unknown code " + HexByte(code));
+            }
+            break;
+        default:
+            // The version requests build their blocks here, at sizes that always fit.
+            break;
+    }
+    return Result::Ok();
+}
 
 Result Post(SharedState& state, uint32_t message, const RequestMeaning& meaning,
             const std::vector<uint8_t>& block, uint32_t lParam, Event& done, std::atomic<int>* flag,
@@ -23,6 +77,11 @@
     // Nothing is queued without a device; the result is NoDevice.
     if (state.g_bDevExist == 0) {
         return Result::Fail(ResultCode::NoDevice, what);
+    }
+    // Operands the request cannot carry are the caller's mistake: they go no further than here,
+    // so they are never taken for a failure of the link or the device.
+    if (Result operands = CheckOperands(message, meaning, block, what); !operands.ok()) {
+        return operands;
     }
     const RequestHandle request =
         PostRequest(state, message, meaning, block.data(), block.size(), lParam);
@@ -81,6 +140,7 @@
 }
 
 Result ReadImageVersion(SharedState& state, int sensor, uint32_t timeoutMs) {
+    // The one request that also takes sensor 3, both sensors in one exchange (TakesSensor).
     std::vector<uint8_t> block(32, 0);
     block[1] = 0x30;
     block[2] = 0x01;
@@ -114,7 +174,7 @@
                       const uint8_t* data, size_t length) {
     const std::vector<uint8_t> block(data, data + length);
     // Code packets wait without a time-out; secondArea picks the message, and lParam is the data
-    // length.
+    // length. A length outside 1 to kMaxCodePacket ends as BadInput before anything is queued.
     return Post(state, secondArea ? WM_CODE_PACKET_2 : WM_CODE_PACKET, meaning, block,
                 static_cast<uint32_t>(length), state.g_CodePacketEvent, &state.g_CodePacketSuc,
                 INFINITE, "code packet");
@@ -122,7 +182,8 @@
 
 Result SendUpdateControl(SharedState& state, uint8_t code, uint32_t timeoutMs) {
     const std::vector<uint8_t> block{code};
-    // Update control carries one byte, a default RequestMeaning and lParam 0.
+    // Update control carries one byte, a default RequestMeaning and lParam 0. Only the enter and
+    // leave codes are posted; any other is BadInput.
     return Post(state, WM_UPDATE_CONTROL, RequestMeaning{}, block, 0, state.g_UpdateCtrlEvent,
                 &state.g_UpdateCtrlSuc, timeoutMs, "update control");
 }
